When the server cannot start because of the kernel, its errors do not say what went wrong. A missing kernel module gives the same text whether no modprobe was found, it could not be run, it failed, or it reported success without effect. A device without nodes gives the same timeout text whether the kernel never added it, no driver bound it, or the node is absent from the device directory. Each of these needs a different remedy. Both errors should keep their present wording and end with what was actually observed, still on one line.

Two of the errors that tell the user that the kernel did not cooperate are at issue: the one from MissingKernelModule and the one from WaitForNodes when its deadline passes. Both name the object that failed, a module or a SCSI address, but neither says what the code saw. In both cases the information passes through the function and is dropped, so the need is to keep it and report it, not to probe anything exotic.

For modules, the cause is that Modprobe returns void. It returns silently when no program is found, it ignores a nonzero result of posix_spawn, and it collects the exit status into a local variable that nobody reads. MissingKernelModule then checks ModuleLoaded again and can only say that the module is missing and could not be loaded. An absent modprobe and a modprobe that exits with status 1 therefore look identical.

For nodes, the loop in WaitForNodes needs several things at once: a name under block, a name under scsi_generic, and both files in the device directory. When the time is up it returns one fixed sentence. A device that the kernel never added points at the loopback side, an unbound device points at the driver or the answers to the kernel's scan, and a missing file in /dev points at how /dev is populated, for instance in a container. The sentence covers all of them without distinguishing any.

I make Modprobe return a sentence about how the attempt went. MissingKernelModule still decides by looking at ModuleLoaded a second time, because that is the fact that matters; the sentence is only used when the module is still absent. I considered letting a zero exit status count as success, since modprobe may report success for code built into the kernel. That would change which systems are accepted, and this change should only explain a refusal.

The outcomes are distinct. Without a program the answer is that there is no executable modprobe in /usr/sbin or /sbin, which matches the two candidates that are tried with access and X_OK. If posix_spawn fails, the answer carries the error text. Here I must use the function's return value, because posix_spawn reports its error that way and does not promise to set errno, so ErrnoText would be wrong at that point.

After a successful spawn, the status needs decoding: a signal and an exit status are different events, so I test WIFSIGNALED before reading WEXITSTATUS. I also repeat waitpid when it is interrupted with EINTR. Today an interrupted wait simply falls through, which would now mean decoding a status of 0 that was never filled in and claiming a success that nobody observed. Any other waitpid failure gets its own sentence, and the module is still checked afterwards as before.

As an example, take target_core_mod absent and a modprobe at /usr/sbin/modprobe that exits with status 1. The present text ends with "(Debian package linux-image-amd64)". The new text is the same up to that point and continues with "; /usr/sbin/modprobe ended with exit status 1". If the same program exits with 0 and the module still does not appear, the ending says that it reported success but the kernel lists no such module.

For the nodes I add MissingNode, which takes the device's sysfs path, the two lists of names and the device root, and returns the first thing that is lacking, or an empty string. It checks in the order in which things normally depend on each other: first the device itself, then its block name, then its generic name, then the two files. Reporting the first gap is enough, because a later one is often only its consequence.

When there is no block name, I distinguish two cases through the driver link in sysfs. If the link exists, its last component is the driver's name, and the message says that this driver has bound the device but made no block device. If there is no link, the message says that no driver has bound it and quotes the SCSI type, which ReadFirstLine gets from the type attribute. The type is useful because the kernel's SCSI drivers choose devices by it.

It would be simpler to leave the loop alone and diagnose once after the deadline. I decide against that because the state can change between the last look and the diagnosis, and the function could then fail while finding nothing missing. Instead, each round computes missing from the names it has just listed, and an empty result is the condition for returning true. Success and explanation thus come from the same check and cannot contradict each other. The extra cost is a few calls in a round that sleeps 50 ms anyway.

Callers of WaitForNodes should notice nothing but the longer text. The blockNode and genericNode fields are still filled as soon as both names are known, even if the files are not there yet, exactly as now. The 50 ms pause, the deadline test and the at-least-one-look behaviour stay. The one additional demand is that the device path itself can be examined, and names listed beneath it can only fail that if the device disappears in between, in which case waiting on is right.

A concrete case is hctl "3:0:1:0" with timeoutMs 10000, where sysfs lists sr0 and sg1 but /dev has only sr0. Today the error is "SCSI device 3:0:1:0 got no CD-ROM and generic nodes within 10 s". With the change it continues with ": cannot find /dev/sg1: No such file or directory". With no entry for the address in sysfs at all, it continues with ": the kernel has added no such device" instead.

Both additions go at the end of the existing messages, so anything that looks for the present wording inside them still finds it. A comparison against the complete module text would break, and I still have to check that the tests do not contain one. The functions' signatures stay as they are, so the startup code in the main program, which passes these errors on, needs no change. The sentences contain no line breaks, which keeps the module error to the one line that is promised to the user.

Tests can pin this down with the injectable paths. A small script as modprobePath that exits with 3 should give a message ending in that status, a path that does not exist should give the cannot-run or failing outcome, and a script that exits with 0 should still be refused. For WaitForNodes, a directory tree with a short timeout can present each stage in turn: no device, a device without a driver link, a device with one, a missing generic name, and a missing file. The complete tree should return true with both fields set.

@@ -118,7 +118,8 @@
 
 // By absolute path and with a fixed PATH only: the server runs as root, and
 // the caller's PATH or environment must not choose what runs as root.
-void Modprobe(const char* name, const std::string& modprobePath)
+// Answers how the attempt went, for the user whose module is still missing.
+std::string Modprobe(const char* name, const std::string& modprobePath)
 {
     std::string program = modprobePath;
     for (const char* candidate : {"/usr/sbin/modprobe", "/sbin/modprobe"}) {
@@ -126,17 +127,27 @@
             program = candidate;
     }
     if (program.empty())
-        return;
+        return "there is no executable modprobe in /usr/sbin or /sbin";
     pid_t pid = 0;
     char quiet[] = "-q";
     std::string module = name;
     char* argv[] = {program.data(), quiet, module.data(), nullptr};
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path, nullptr};
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+    if (spawnError != 0)
+        return "cannot run " + program + ": " + std::strerror(spawnError);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ErrnoText("cannot wait for " + program);
+    }
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return program + " reported success, but the kernel lists no such module";
 }
 
 // Holds an exclusive flock on a file for its life.
@@ -191,6 +202,42 @@
     return runRoot + "/" + std::to_string(id) + ".lock";
 }
 
+// The name of the driver bound to a device in sysfs, or empty.
+std::string BoundDriver(const std::string& device)
+{
+    char target[4096];
+    const ssize_t length = ::readlink((device + "/driver").c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first thing a SCSI device lacks on the way to its CD-ROM and generic
+// nodes, or empty when both are there. block and generic are the names that
+// sysfs lists for it.
+std::string MissingNode(const std::string& device, const std::vector<std::string>& block,
+                        const std::vector<std::string>& generic, const std::string& devRoot)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return "the kernel has added no such device";
+    if (block.empty()) {
+        const std::string driver = BoundDriver(device);
+        if (driver.empty())
+            return "no driver has bound it (SCSI type '" + ReadFirstLine(device + "/type") + "')";
+        return "driver " + driver + " has bound it but made no block device";
+    }
+    if (generic.empty())
+        return "it has no generic SCSI device";
+    for (const std::string& name : {block.front(), generic.front()}) {
+        const std::string node = devRoot + "/" + name;
+        if (::stat(node.c_str(), &st) != 0)
+            return ErrnoText("cannot find " + node);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MissingKernelModule(const std::string& moduleRoot, const std::string& modprobePath)
@@ -199,11 +246,13 @@
     // generic SCSI drivers give the device its nodes.
     static constexpr const char* kModules[] = {"target_core_mod", "target_core_user", "tcm_loop", "sr_mod", "sg"};
     for (const char* module : kModules) {
-        if (!ModuleLoaded(moduleRoot, module))
-            Modprobe(module, modprobePath);
+        if (ModuleLoaded(moduleRoot, module))
+            continue;
+        const std::string outcome = Modprobe(module, modprobePath);
+        // Whatever modprobe says, only the module's presence counts.
         if (!ModuleLoaded(moduleRoot, module)) {
             return std::string("kernel module ") + module + " is missing and could not be loaded (modprobe " + module +
-                   "); it comes with the kernel image (Debian package linux-image-amd64)";
+                   "); it comes with the kernel image (Debian package linux-image-amd64); " + outcome;
         }
     }
     return {};
@@ -489,22 +538,23 @@
 {
     const std::string device = m_strSys + "/bus/scsi/devices/" + lun.hctl;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string missing;  // as of the last look
     for (;;) {
         const std::vector<std::string> block = Entries(device + "/block");
         const std::vector<std::string> generic = Entries(device + "/scsi_generic");
         if (!block.empty() && !generic.empty()) {
             lun.blockNode = m_strDev + "/" + block.front();
             lun.genericNode = m_strDev + "/" + generic.front();
-            struct stat st {};
-            if (::stat(lun.blockNode.c_str(), &st) == 0 && ::stat(lun.genericNode.c_str(), &st) == 0)
-                return true;
-        }
+        }
+        missing = MissingNode(device, block, generic, m_strDev);
+        if (missing.empty())
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return FailWith(error, "SCSI device " + lun.hctl + " got no CD-ROM and generic nodes within " +
-                               std::to_string(timeoutMs / 1000) + " s");
+                               std::to_string(timeoutMs / 1000) + " s: " + missing);
 }
 
 bool CLioTarget::DetachLun(LioLun& lun, std::string& error)
